The dialog "Material auswählen" offers a plant's materials only as one full list. In a plant with many materials, the user has to scroll and read every row to find the right one. Let the user type search text above the list and see only the rows that contain every typed word in some column, regardless of case. An empty search shows all rows. A material that the search hides must not stay selected, and a row that is still selected should stay in view. If the list is read again, the current search text must still apply.

The dialog builds a QTreeWidget, puts it at the top of a QVBoxLayout and fills it with one QTreeWidgetItem per entry of m_zeilen. Nothing narrows the list: every loaded material is a row, and the user finds the right one by scrolling. The rows come in the order of the order file, which is maintained in the material program. That order need not help someone who only remembers part of a designation or a grain size.

The natural place for a search is a QLineEdit directly above the list, connected through textChanged so that the rows follow each keystroke. The header of the dialog stays as it is, so I cannot add a member for the field or a new method. Two functions in an unnamed namespace can do the work on the QTreeWidget. The field gets an object name, as the list and the buttons already have, and the loading code can fetch it with findChild.

I hide rows and do not rebuild the list from the matching materials. Each item stores its index into m_zeilen under Qt::UserRole, and the comment beside it demands that m_zeilen stay unchanged while the items exist. Hiding touches neither the items' data nor m_zeilen, so the index of a visible row still leads to the same material whatever the search is. Calling LadeWerkMaterialien for each keystroke would read the files again behind the wait box, which is far too slow for typing.

For the match, I split the text at white space and require each word to occur in at least one column, ignoring case. Comparing the whole text with a single column would be simpler, but the columns divide what the user thinks of as one name: "d" and "D" hold the grain sizes, and the two designations hold the words. Take a row with "8", "16", "Kies gewaschen" and "Kies 8/16", and a second row with "0", "2", "Sand" and "Sand 0/2". Today both are always shown. With the search "kies 16", the first row stays, because "kies" matches a designation and "16" matches "D". The second row is hidden, because "kies" occurs in none of its columns.

Words match as substrings, so "2" also finds a row with "22" in "D". I accept that: a partial designation has to match while it is being typed, and a special rule for the two numeric columns would be hard to explain to the user. A search that is empty or holds only blanks gives an empty word list. Every row then matches and is visible, which is exactly the list as it looks today.

The selection needs care. If the user selects the "Sand" row and then types "kies", that row disappears. It must not remain selected in the background, because "Auswählen" should only take a material that the user sees, and a forgotten selection should not come back when the search is cleared. I therefore deselect each row that no longer matches before hiding it. A selected row that still matches keeps its selection.

The opposite case is a row that the user finds through the search, selects, and then sees again in the full list after clearing the field. Its position can be far below the visible part, so the selection would seem lost. After each change of the search I scroll to the selected item, if there is one. Without a selection, the scroll position is left to Qt.

LadeWerkMaterialien is public and can run again on an open dialog. It creates new items, and new items are visible, so the field could say "kies" above a complete list. I therefore apply the field's current text once the loop has created the rows, before the wait box closes. The constructor creates the field well before the first load, so findChild always has something to return. On that first load the text is empty and nothing is hidden.

I create the field after the list, although the layout places it above. Qt's tab order follows the order of creation, so the list should still receive the initial focus, and keyboard use of the dialog starts where it does today. The user reaches the search by mouse or with the Tab key. The placeholder text says that all columns are searched, and a clear button offers a quick way back to the full list.

A UI test should set the text of the field named "suche" and check isHidden for a matching and a non-matching row, including words that are spread over two columns and differ in case. It should check that clearing the text shows every row again, and that a selected row is no longer selected once the search has hidden it. Choosing a row that is not the first while a search is active should return that very material, which pins down the index. A second call of LadeWerkMaterialien with text in the field should leave the same rows hidden.

@@ -4,12 +4,16 @@
  * behind a wait box. Each item keeps, in column 0's user data, its index into m_zeilen, which owns
  * the loaded materials. OnOK copies the entry at that index into m_ergebnis, and reject clears it.
  * After the list is filled, read errors and notes are reported as warnings.
+ * The search field above the list hides the rows that do not hold every typed word; the items and
+ * m_zeilen stay as they are, so the indexes stay valid.
  */
 #include "werk/labnr/ui/MaterialienWDlg.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +22,37 @@
 #include "common/ui/MomentBitteDlg.h"
 
 namespace kalmora {
+
+namespace {
+
+// Whether each of `woerter` stands in at least one column of the row, regardless of case. True
+// without any word.
+bool PasstZurSuche(const QTreeWidgetItem& item, const QStringList& woerter) {
+  for (const QString& wort : woerter) {
+    bool gefunden = false;
+    for (int spalte = 0; spalte < item.columnCount() && !gefunden; ++spalte)
+      gefunden = item.text(spalte).contains(wort, Qt::CaseInsensitive);
+    if (!gefunden) return false;
+  }
+  return true;
+}
+
+// Shows the rows that fit the search text and hides the others.
+void WendeSucheAn(QTreeWidget& liste, const QString& suche) {
+  const QStringList woerter = suche.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int i = 0; i < liste.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = liste.topLevelItem(i);
+    const bool passt = PasstZurSuche(*item, woerter);
+    // A hidden row is deselected too: only a material the user sees can be chosen.
+    if (!passt) item->setSelected(false);
+    item->setHidden(!passt);
+  }
+  // When the search is cleared, the selected row can lie far down the full list.
+  const QList<QTreeWidgetItem*> gewaehlt = liste.selectedItems();
+  if (!gewaehlt.isEmpty()) liste.scrollToItem(gewaehlt.front());
+}
+
+}  // namespace
 
 CMaterialienWDlg::CMaterialienWDlg(std::filesystem::path datenOrdner, std::string werkId, QWidget* parent)
     : QDialog(parent), m_datenOrdner(std::move(datenOrdner)), m_werkId(std::move(werkId)) {
@@ -28,6 +63,13 @@
   m_liste->setSelectionMode(QAbstractItemView::SingleSelection);
   m_liste->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_liste->header()->setStretchLastSection(false);
+
+  // Created after the list, so that the list stays first in the tab order.
+  auto* suche = new QLineEdit(this);
+  suche->setObjectName(QStringLiteral("suche"));
+  suche->setPlaceholderText(QStringLiteral("Suchen in allen Spalten"));
+  suche->setClearButtonEnabled(true);
+  connect(suche, &QLineEdit::textChanged, this, [this](const QString& text) { WendeSucheAn(*m_liste, text); });
 
   m_auswaehlen = new QPushButton(QString::fromUtf8("Auswählen"), this);
   m_auswaehlen->setObjectName(QStringLiteral("auswaehlen"));
@@ -44,6 +86,7 @@
   knoepfe->addWidget(m_auswaehlen);
   knoepfe->addWidget(abbrechen);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(suche);
   layout->addWidget(m_liste);
   layout->addLayout(knoepfe);
   resize(DialogGroesse(*this, QSize(520, 400)));
@@ -83,6 +126,8 @@
     // An index, not a pointer, is stored; m_zeilen must stay unchanged while the items exist.
     item->setData(0, Qt::UserRole, static_cast<qulonglong>(i));
   }
+  // New items are visible: a search text still in the field is applied to them.
+  WendeSucheAn(*m_liste, findChild<QLineEdit*>(QStringLiteral("suche"))->text());
   // The wait box is closed before any message box appears.
   warte.close();
   // A material left out is one the user may be looking for.
